The vault page's selection mode tests say too little about what the bulk actions do to the vault. The deletion test compares a count, so deleting the wrong two secure codes would pass. It never looks in the trash, and it claims that a confirmed deletion ends the mode without checking it. A move whose question is answered with cancel is not tested at all. We want the tests to establish which codes stay, which are trashed, that a confirmed deletion ends the mode by itself, and that a cancelled move leaves the codes where they were.

The deletion test is the weakest of the selection tests. Each of its cases carries a number called `left`, and after the answer the test waits for `secureCodeListState()` to reach that size and compares the size again. The names of the remaining codes never enter the comparison. A bulk deletion is an action where taking the wrong element matters most, and a count cannot detect that.

Take the confirmed case, which selects Door and Safe and expects 1 code left. If the deletion took Door and Locker instead, the list would hold only Safe. Its size would be 1, and the present check would pass. If the case expects the set containing Locker, the same fault gives Safe against Locker and the test fails with both sets printed.

The second gap is in the test's own name, `DeletionAsksWithTheCountThenDeletesAndEndsTheMode`. Nothing in the loop reads the selection after the answer. Each case finishes with `SelectedCredentials::reset()`, which the next case needs so that its question counts only its own names. That call also hides the fault the name promises to catch: a deletion that left the mode on would be tidied up by the test itself. The check therefore has to come before that reset.

For the end of the mode I rely on the contract of `SelectedCredentials`: its notifier holds null outside selection mode, and the bulk stories call `reset()` when they end. After a confirmed deletion I wait for that null and then for the page's own bar to return, because the page follows with a delay. If the mode never ended, `spinUntil` would throw `DeadlineExceeded` after its 60 seconds, so the fault could not pass unnoticed.

I do not make the same claim for a cancelled deletion. The contract says that the bulk stories reset when they end, but it does not say whether a cancelled question counts as such an end or whether the user keeps the selection. That still has to be checked in the story, and a test should not settle it by accident. The cancelled case therefore checks only the data, and the existing reset keeps the two cases independent.

The trash is the other half of a deletion. `storyDeleteCredential` puts an element into the trash, and the bulk deletion probably follows the same path. `filteredTrash()` gives the trashed elements as a tree, so `allElementsWhere` with a test that is always true yields them wherever they stand in it. The cancelled case expects no names there, and the confirmed one expects Door and Safe. A deletion that lost the codes for good would leave the trash empty and fail.

The moment of that reading matters. The code list may shrink before the story has finished its work, so I read the trash after the synchronization has ended and, for a confirmed deletion, after the mode has ended too. By then the story has nothing left to do. Reading it right after the first wait might work, but it would depend on the order in which the derived lists are recomputed.

I compare sets of names rather than vectors. The code list follows the order of the unlocked state, and the trash tree sorts by name, and neither order is what these tests are about. A set has one weakness, which is that it would merge two codes with the same name. The size comparison therefore stays, now against `c.left.size()`, and the setup gives the codes distinct names anyway.

The expected sets replace the number in `Case` instead of standing beside it, since a number and a set could drift apart. The cancelled case lists Door, Locker and Safe, whose size is the 3 it had before, and the confirmed case lists Locker, whose size is 1. The comment about the order of the cases stays true, because both still share one vault.

The move has a test for the confirmed answer only. It selects Door and Safe, picks the folder Box, presses `confirmButton`, and later waits for the toast "Items moved". A story that moved the codes as soon as the folder was picked, and treated the question as decoration, would satisfy that. With a cancelled answer the same fault gives Door the id of Box as its parent, where the test expects "0_0".

The cancelled move needs the same steps as the confirmed one, up to the button that is pressed. Copying them would give two versions of the picker handling to maintain, so I put them in a fixture helper, `answerMove`, which takes the folder id and the name of the answer's button. The lookup of a new folder's id goes into `addFolder` for the same reason. I avoid the name `createFolder` because the data folder fixture already has a member of that name with another meaning.

`answerMove` returns nothing so that it can use the fatal assertions, which GoogleTest allows only in void functions. The existing check of the picker stays fatal, and the tile and the question get the same treatment, so a missing widget is reported instead of being dereferenced. A fatal failure leaves only the helper, not the test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to wait a full minute for a toast that cannot come.

A test that nothing happened needs care, since it passes trivially if it reads too early. After the cancel I wait for the dialog to disappear and then for any running synchronization to end. Then I expect "0_0" for Door, Safe and Locker, and I expect that no toast says "Items moved". I leave the list of toasts otherwise open, because the point is that no success is announced. I also keep this test separate from the confirmed move, since it is not certain that the picker closes when the question is cancelled.

Nothing outside the tests has to change, and the confirmed move keeps its expectations about toasts, parents and the end of the mode. The fixture's description needs the trash among the things the tests read, and the code needs `<set>` and `<string>`. What remains to be confirmed by running the suite is that a bulk deletion reaches the trash as the single story does.

@@ -1,6 +1,9 @@
 // The selection mode of the vault page: its bar replaces the page's own, counts the selection,
 // selects all, moves the selection to a folder and deletes it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <QLabel>
 #include <QPushButton>
@@ -24,8 +27,8 @@
 using testing::VaultPagesTest;
 
 // Drives the selection mode through the vault page's widgets: tests select codes through
-// SelectedCredentials, click the buttons of the selection bar, then read the title, the toasts and
-// the secure code list. Each test starts in a new vault with three secure codes at its root and no
+// SelectedCredentials, click the buttons of the selection bar, then read the title, the toasts,
+// the secure code list and the trash. Each test starts in a new vault with three root codes and no
 // toast left. The selection is reached through static calls and does not belong to the fixture, so
 // TearDown resets it before the next test. The page follows changes with a delay, so the tests
 // wait with waitFor or spinUntil before they read it.
@@ -56,6 +59,50 @@
             if (code->name() == name) return code;
         ADD_FAILURE() << name;
         return nullptr;
+    }
+
+    // The names of the codes in the vault and of the elements in its trash, as sets because no
+    // test here depends on the order in which they are listed.
+    static std::set<std::string> codeNames()
+    {
+        std::set<std::string> names;
+        for (const auto& code : *secureCodeListState().value()) names.insert(code->name());
+        return names;
+    }
+    static std::set<std::string> trashedNames()
+    {
+        std::set<std::string> names;
+        const auto all = [](const CredentialElementState&) { return true; };
+        for (const auto& element : filteredTrash().value()->allElementsWhere(all)) names.insert(element->name());
+        return names;
+    }
+
+    // Adds a folder at the root and returns its id. The picker's tiles are named by folder id, so
+    // the id has to be found by the folder's name first.
+    static std::string addFolder(const std::string& name)
+    {
+        runTask(storyCreateFolder({.folderName = name, .parentID = "0_0"}));
+        std::string id;
+        for (const auto& row : *flatFolderListState().value())
+            if (row.element().name() == name) id = row.element().id();
+        EXPECT_FALSE(id.empty()) << name;
+        return id;
+    }
+
+    // Asks to move the selection into that folder and clicks the named button of the question.
+    // Returns right after the click: the caller waits for what the answer causes.
+    void answerMove(const std::string& folderID, const char* answer)
+    {
+        QTest::mouseClick(button("moveSelectionButton"), Qt::LeftButton);
+        QWidget* picker = waitFor(QStringLiteral("folderPicker"));
+        ASSERT_NE(picker, nullptr);
+        auto* tile = picker->findChild<FolderTile*>(QStringLiteral("folderTile_%1").arg(QString::fromStdString(folderID)));
+        ASSERT_NE(tile, nullptr) << folderID;
+        QTest::mouseClick(tile, Qt::LeftButton);
+        // Picking a folder only opens a question, and the move waits for its answer.
+        QWidget* question = waitFor(QStringLiteral("confirmationDialog"));
+        ASSERT_NE(question, nullptr);
+        question->findChild<QPushButton*>(QString::fromLatin1(answer))->click();
     }
 
     // This lookup waits for the bar, and the title and button helpers go through it. The page bar
@@ -100,20 +147,10 @@
 
 TEST_F(CredentialSelectionTest, TheSelectionMovesIntoThePickedFolderAndTheModeEnds)
 {
-    runTask(storyCreateFolder({.folderName = "Box", .parentID = "0_0"}));
-    std::string box;
-    // The picker's tiles are named by folder id, so the id of the new folder has to be found by
-    // its name first.
-    for (const auto& row : *flatFolderListState().value())
-        if (row.element().name() == "Box") box = row.element().id();
+    const std::string box = addFolder("Box");
     SelectedCredentials::select(code("Door"));
     SelectedCredentials::select(code("Safe"));
-    QTest::mouseClick(button("moveSelectionButton"), Qt::LeftButton);
-    auto* picker = waitFor(QStringLiteral("folderPicker"));
-    ASSERT_NE(picker, nullptr);
-    QTest::mouseClick(picker->findChild<FolderTile*>(QStringLiteral("folderTile_%1").arg(QString::fromStdString(box))), Qt::LeftButton);
-    // Picking a folder only opens a question, and the move waits for this confirmation.
-    waitFor(QStringLiteral("confirmationDialog"))->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+    ASSERT_NO_FATAL_FAILURE(answerMove(box, "confirmButton"));
     spinUntil([&] { return toastTexts().contains(QStringLiteral("Items moved")); });
     EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("Items moved")});
     EXPECT_EQ(code("Door")->parentID(), box);
@@ -128,19 +165,35 @@
     EXPECT_TRUE(pageBarShown());
 }
 
+TEST_F(CredentialSelectionTest, ACancelledMoveLeavesTheCodesWhereTheyWere)
+{
+    const std::string box = addFolder("Box");
+    SelectedCredentials::select(code("Door"));
+    SelectedCredentials::select(code("Safe"));
+    ASSERT_NO_FATAL_FAILURE(answerMove(box, "cancelButton"));
+    spinUntil([&] { return !find(QStringLiteral("confirmationDialog")); });
+    // A move made in spite of the answer would synchronize, so the parents are read only once no
+    // synchronization runs.
+    spinUntil([] { return synchronizationState().value() != SyncState::syncing; });
+    for (const char* name : {"Door", "Safe", "Locker"})
+        EXPECT_EQ(code(name)->parentID(), "0_0") << name;
+    EXPECT_FALSE(toastTexts().contains(QStringLiteral("Items moved")));
+}
+
 TEST_F(CredentialSelectionTest, DeletionAsksWithTheCountThenDeletesAndEndsTheMode)
 {
     struct Case {
         std::vector<std::string> selected;
         QString question;
         const char* answer;
-        std::size_t left;
+        std::set<std::string> left;
+        std::set<std::string> trashed;
     };
     // The order matters because both cases share one vault: the cancelled deletion leaves all 3
     // codes, then the confirmed one takes 2 of them and leaves 1.
     const Case cases[] = {
-        {{"Door"}, QStringLiteral("Delete this item?"), "cancelButton", 3},
-        {{"Door", "Safe"}, QStringLiteral("Delete these 2 items?"), "confirmButton", 1},
+        {{"Door"}, QStringLiteral("Delete this item?"), "cancelButton", {"Door", "Locker", "Safe"}, {}},
+        {{"Door", "Safe"}, QStringLiteral("Delete these 2 items?"), "confirmButton", {"Locker"}, {"Door", "Safe"}},
     };
     for (const Case& c : cases) {
         for (const auto& name : c.selected) SelectedCredentials::select(code(name));
@@ -151,10 +204,19 @@
         question->findChild<QPushButton*>(QString::fromLatin1(c.answer))->click();
         // After a cancel the count is already 3, so only the disappearance of the dialog makes
         // this wait for the answer to take effect.
-        spinUntil([&] { return secureCodeListState().value()->size() == c.left && !find(QStringLiteral("confirmationDialog")); });
-        EXPECT_EQ(secureCodeListState().value()->size(), c.left) << c.question.toStdString();
+        spinUntil([&] { return secureCodeListState().value()->size() == c.left.size() && !find(QStringLiteral("confirmationDialog")); });
+        EXPECT_EQ(secureCodeListState().value()->size(), c.left.size()) << c.question.toStdString();
+        EXPECT_EQ(codeNames(), c.left) << c.question.toStdString();
         // Lets a running synchronization end before the next case, or the teardown, begins.
         spinUntil([] { return synchronizationState().value() != SyncState::syncing; });
+        // A confirmed deletion ends the mode by itself. This has to be seen before the reset
+        // below, which would end it anyway.
+        if (!c.trashed.empty()) {
+            spinUntil([] { return SelectedCredentials::notifier().value() == nullptr; });
+            spinUntil([&] { return pageBarShown(); });
+            EXPECT_TRUE(pageBarShown());
+        }
+        EXPECT_EQ(trashedNames(), c.trashed) << c.question.toStdString();
         // Starts the next case from no selection, so that its question counts just the names it
         // selects.
         SelectedCredentials::reset();
